The layout tests barely look at what a copy contains. Elements handed to a layout carry only a content and sometimes an x position, so a copy that lost its width, font or time offset would still pass. No test copies a layout that has a signature element, although its presence decides whether the signature is visible. Most of the element's setters are never exercised either.

Please make the tests check that each setter stores its own field, that elements keep all their fields wherever a layout copies them, and that layout copies are complete and independent in both directions. Existing checks must stay.

The layout promises to hold copies of everything it is given, and copies of a layout are deep. The present tests confirm that copies exist and are separate objects, but they say little about what is in them. In the test that replaces the background, the elements come from `element("first")` and `element("second")`, and the checks compare only `getContent()`. In the test with null arguments, the held element is `element("kept")`, and again only its content is compared.

The cause is the test data. `element` takes a content and an x position, so the other fields of those elements hold their default values. Even a stricter comparison would prove nothing with such data, because a field that was dropped during copying would read the same as one that was copied. Both the data and the comparison therefore have to change together.

A signing client sets far more than content: `CSignatureFormFieldElement` has a field id, position, size, text position, text size, font name, font style, border, date format and time offset. Each of them affects the box on the page or is kept for the client. The member list is also what a maintainer extends, and a hand-written copy in place of the defaulted one is where a field would be forgotten.

The signature element is the more serious gap. In the test on deep copies, the source has a background and listed elements but no signature, and the checks after copying expect `copy.getSignature()` and `assigned.getSignature()` to be null. That is correct for this source, but an implementation that never copied a signature would satisfy it too. According to the layout's header, a layout without a signature element makes the signature invisible, so such a loss would change the signed document without any error.

I want a second builder, `filled`, that takes the same two arguments as `element` and sets the remaining fields as well. Keeping the x position as the tag means the existing `walk` checks and their expected order 3, 1, 2 remain valid when the copy test switches to it. For tags 1 to 9 the integer fields lie ten apart, so no two of them in one element are equal, and a swapped pair is noticed as well as a lost one. The time offset is the tag plus 0.5, which exposes truncation to an integer.

For the comparison I considered an equality operator or a chain of `EXPECT_EQ` calls on each getter. An operator on the class does not belong in a test, and the chain would have to be repeated at each place. A function that writes the element as text, one field per line, needs a single `EXPECT_EQ`, and the message of a failed check shows the fields by name. It takes a pointer and returns "<null>" for a missing element, so a lost background or signature gives a readable failure instead of a crash. A small companion, `partsOf`, does the same for a whole layout: background, signature, then the listed elements in order.

Take `filled("second", 2)` as the background. Its width is 22 and its time offset is 2.5. Suppose the layout's copy had lost the width. Under the present checks, `getContent()` still returns "second" and the test passes. Under the new check, the expected text contains "width=22" while the held element gives "width=0", so the test fails and names the field.

The second example is a layout with a background, a signature tagged 5 and two listed elements. If copying forgot the signature, the present test would not notice, because its own source has none and null is the expected answer. With `partsOf`, the second entry for the source is the full text of the signature element and the second entry for the copy would be "<null>", so the comparison fails. Both the copy constructor and the assignment operator need this check, since they are separate entry points.

This comparison relies on the setters and getters being right, so they need a test of their own. If `setWidth` stored into the height, a source and its copy would still agree with each other. I therefore want a table with one case per setter, giving the line a new element starts with and the line expected after the call. The test replaces that one line in the text of a new element and compares the whole, which shows both that the field is stored and that no other field moves. The starting lines also restate the defaults, including the text size of 8.

The same table can guard the builder. If someone adds a setter case but forgets `filled`, the copy checks would quietly go back to comparing a default with a default. So the element copy test first confirms that none of the starting lines occurs in the text of a filled element. It then compares a copy-constructed and an assigned element with the source.

Independence has two directions. The present test changes the source and then destroys it, which shows that the copies do not follow it. The reverse needs its own test: change the background, signature and first element of a copy, append another element to it, and confirm that the source still reads as before. The source should be compared once more after the copies are destroyed, because shared ownership would leave dangling pointers at exactly that point. Before changing anything, the test has to assert that the copy is complete, so that a missing signature stops it cleanly.

Assignment from an empty layout is a further edge. The existing assignment test replaces a target that has a listed element and a signature, but its source still has a background and elements. Assigning an empty layout must leave a target with no background, no signature and no elements. Filling the same target again afterwards then shows that it is still usable.

The existing checks on content, order and null pointers all stay, and the stronger comparisons stand beside them. In the null test, the held elements are compared with the local `e`, which nothing changes after it is handed over. In the replacement test, the expected background has to be recorded as text before `second` gets its content "changed", whereas the signature can be compared with `second` directly because it is copied after that change.

The library needs no change for this, because the headers already promise what the new checks expect: defaulted copies of an element, unchecked storage of its values, and deep copies of a layout. The only new include is `<sstream>`. I use a string stream for the time offset because it prints 0.0 as "0" and -1.5 as "-1.5", which keeps the expected lines in the setter table short. The comment at the top of the tests should also mention the setters and the completeness of copies.

@@ -1,5 +1,5 @@
-// The visible-signature layout: keyword recognition, element defaults, ownership of copies and
-// the cursor protocol that every consumer iterates with.
+// The visible-signature layout: keyword recognition, element defaults and setters, ownership and
+// completeness of copies and the cursor protocol that every consumer iterates with.
 
 #include <veskapi/core/SignatureFormField.h>
 #include <veskapi/core/SignatureFormFieldElement.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
   e.setContent(U(content));
   e.setXPosition(x);
   return e;
+}
+
+// An element with every field set. With a tag `n` of 1 to 9, which is its x position too, no field
+// has its default and no two numbers are equal, so a copy that loses or swaps a field shows.
+CSignatureFormFieldElement filled(const char* content, int n) {
+  auto e = element(content, n);
+  e.setFieldId(U("id" + std::to_string(n)));
+  e.setYPosition(n + 10);
+  e.setWidth(n + 20);
+  e.setHeight(n + 30);
+  e.setTextPos(n + 40);
+  e.setTextSize(n + 50);
+  e.setFontName(n + 60);
+  e.setFontStyle(n + 70);
+  e.setBorder(n + 80);
+  e.setFormatStr(U("%d.%m." + std::to_string(n)));
+  e.setTimeOffset(n + 0.5);
+  return e;
+}
+
+// Every field of an element, one per line, so that a failed comparison names the field; "<null>"
+// for no element.
+std::string fieldsOf(const CSignatureFormFieldElement* e) {
+  if (!e) return "<null>";
+  std::ostringstream out;
+  out << "fieldId=" << testutil::B(e->getFieldId()) << "\n"
+      << "content=" << testutil::B(e->getContent()) << "\n"
+      << "xPosition=" << e->getXPosition() << "\n"
+      << "yPosition=" << e->getYPosition() << "\n"
+      << "width=" << e->getWidth() << "\n"
+      << "height=" << e->getHeight() << "\n"
+      << "textPos=" << e->getTextPos() << "\n"
+      << "textSize=" << e->getTextSize() << "\n"
+      << "fontName=" << e->getFontName() << "\n"
+      << "fontStyle=" << e->getFontStyle() << "\n"
+      << "border=" << e->getBorder() << "\n"
+      << "formatStr=" << testutil::B(e->getFormatStr()) << "\n"
+      << "timeOffset=" << e->getTimeOffset() << "\n";
+  return out.str();
+}
+
+// All that a layout holds: background, signature, then the listed elements in their order.
+std::vector<std::string> partsOf(const CSignatureFormField& layout) {
+  std::vector<std::string> parts = {fieldsOf(layout.getBackground()), fieldsOf(layout.getSignature())};
+  for (int i = 0; i < layout.getElementCount(); ++i) parts.push_back(fieldsOf(layout.getElement(i)));
+  return parts;
+}
+
+// Gives a layout a background, a signature and two more elements.
+void fill(CSignatureFormField& layout) {
+  auto bg = filled("bg", 4);
+  auto sig = filled("sig", 5);
+  layout.setBackground(&bg);
+  layout.setSignature(&sig);
+  for (int n : {2, 1}) {
+    auto e = filled("x", n);
+    layout.addElement(&e);
+  }
 }
 
 // The x positions of the listed elements, in the order of the cursor protocol.
@@ -112,6 +171,60 @@
   EXPECT_EQ(e.getContentId(), 0);
 }
 
+// A setter with the line of fieldsOf that a new element has for its field and the line it gives.
+struct FieldCase {
+  const char* name;
+  const char* before;
+  const char* after;
+  void (*set)(CSignatureFormFieldElement& e);
+};
+
+const FieldCase kFields[] = {
+    {"field_id", "fieldId=\n", "fieldId=box\n", [](auto& e) { e.setFieldId(wxS("box")); }},
+    {"content", "content=\n", "content=Signed by\n", [](auto& e) { e.setContent(wxS("Signed by")); }},
+    {"x_position", "xPosition=0\n", "xPosition=-7\n", [](auto& e) { e.setXPosition(-7); }},
+    {"y_position", "yPosition=0\n", "yPosition=650\n", [](auto& e) { e.setYPosition(650); }},
+    {"width", "width=0\n", "width=120\n", [](auto& e) { e.setWidth(120); }},
+    {"height", "height=0\n", "height=40\n", [](auto& e) { e.setHeight(40); }},
+    {"text_pos", "textPos=0\n", "textPos=2\n", [](auto& e) { e.setTextPos(2); }},
+    {"text_size", "textSize=8\n", "textSize=12\n", [](auto& e) { e.setTextSize(12); }},
+    {"font_name", "fontName=0\n", "fontName=3\n", [](auto& e) { e.setFontName(3); }},
+    {"font_style", "fontStyle=0\n", "fontStyle=1\n", [](auto& e) { e.setFontStyle(1); }},
+    {"border", "border=0\n", "border=5\n", [](auto& e) { e.setBorder(5); }},
+    {"format_str", "formatStr=\n", "formatStr=%d.%m.%Y\n", [](auto& e) { e.setFormatStr(wxS("%d.%m.%Y")); }},
+    {"time_offset", "timeOffset=0\n", "timeOffset=-1.5\n", [](auto& e) { e.setTimeOffset(-1.5); }},
+};
+
+class ElementFieldSetter : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ElementFieldSetter, ChangesItsOwnFieldOnly) {
+  CSignatureFormFieldElement e;
+  std::string expected = fieldsOf(&e);
+  const std::string before = GetParam().before;
+  const auto at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), GetParam().after);
+  GetParam().set(e);
+  EXPECT_EQ(fieldsOf(&e), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ElementFieldSetter, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The source has no field at its default, otherwise a lost field would go unnoticed.
+TEST(Layout, ElementCopiesKeepEveryField) {
+  const auto source = filled("x", 1);
+  const std::string fields = fieldsOf(&source);
+  for (const FieldCase& f : kFields) EXPECT_EQ(fields.find(f.before), std::string::npos) << f.name;
+  const CSignatureFormFieldElement copy(source);
+  CSignatureFormFieldElement assigned;
+  assigned = source;
+  EXPECT_EQ(fieldsOf(&copy), fields);
+  EXPECT_EQ(fieldsOf(&assigned), fields);
+}
+
 // Elements to add, and the cursor values expected while walking them.
 struct WalkCase {
   const char* name;
@@ -198,8 +311,9 @@
 // change.
 TEST(Layout, HoldsCopiesAndReplacesThem) {
   CSignatureFormField layout;
-  auto first = std::make_unique<CSignatureFormFieldElement>(element("first"));
-  auto second = std::make_unique<CSignatureFormFieldElement>(element("second"));
+  auto first = std::make_unique<CSignatureFormFieldElement>(filled("first", 1));
+  auto second = std::make_unique<CSignatureFormFieldElement>(filled("second", 2));
+  const std::string secondFields = fieldsOf(second.get());
   layout.setBackground(first.get());
   layout.setBackground(second.get());
   first.reset();
@@ -213,13 +327,15 @@
   layout.setSignature(layout.getSignature());
   EXPECT_EQ(layout.getBackground()->getContent(), wxS("second"));
   EXPECT_EQ(layout.getSignature()->getContent(), wxS("changed"));
+  EXPECT_EQ(fieldsOf(layout.getBackground()), secondFields);
+  EXPECT_EQ(fieldsOf(layout.getSignature()), fieldsOf(second.get()));
 }
 
 // Null setters keep the held element, and addElement(nullptr) returns false without adding
 // anything.
 TEST(Layout, NullElementsAreIgnored) {
   CSignatureFormField layout;
-  auto e = element("kept");
+  auto e = filled("kept", 5);
   layout.setBackground(&e);
   layout.setSignature(&e);
   layout.setBackground(nullptr);
@@ -227,6 +343,8 @@
   EXPECT_FALSE(layout.addElement(nullptr));
   EXPECT_EQ(layout.getBackground()->getContent(), wxS("kept"));
   EXPECT_EQ(layout.getSignature()->getContent(), wxS("kept"));
+  EXPECT_EQ(fieldsOf(layout.getBackground()), fieldsOf(&e));
+  EXPECT_EQ(fieldsOf(layout.getSignature()), fieldsOf(&e));
   EXPECT_EQ(layout.getElementCount(), 0);
 }
 
@@ -235,12 +353,13 @@
 // everything in place.
 TEST(Layout, CopiesAreDeepAndKeepTheOrder) {
   auto source = std::make_unique<CSignatureFormField>();
-  auto bg = element("bg");
+  auto bg = filled("bg", 4);
   source->setBackground(&bg);
   for (int x : {3, 1, 2}) {
-    auto e = element("x", x);
+    auto e = filled("x", x);
     source->addElement(&e);
   }
+  const std::vector<std::string> parts = partsOf(*source);
   CSignatureFormField copy(*source);
   CSignatureFormField assigned;
   auto old = element("old", 9);
@@ -252,6 +371,7 @@
   source.reset();
   for (const CSignatureFormField* layout : {&copy, &assigned}) {
     EXPECT_EQ(walk(*layout), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(partsOf(*layout), parts);
     EXPECT_EQ(layout->getBackground()->getContent(), wxS("bg"));
   }
   EXPECT_EQ(copy.getSignature(), nullptr);
@@ -261,6 +381,68 @@
   assigned = self;
   EXPECT_EQ(walk(assigned), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(assigned.getBackground()->getContent(), wxS("bg"));
+  EXPECT_EQ(partsOf(assigned), parts);
+}
+
+// The list holds complete copies in the order of insertion, and no background or signature.
+TEST(Layout, AddedElementsKeepEveryField) {
+  CSignatureFormField layout;
+  std::vector<std::string> expected = {"<null>", "<null>"};
+  for (int n : {3, 1, 2}) {
+    auto e = filled("x", n);
+    expected.push_back(fieldsOf(&e));
+    EXPECT_TRUE(layout.addElement(&e));
+  }
+  EXPECT_EQ(partsOf(layout), expected);
+}
+
+// The signature element is copied with the rest and outlives the source: without it the signature
+// would become invisible.
+TEST(Layout, CopiesCarryTheSignatureToo) {
+  auto source = std::make_unique<CSignatureFormField>();
+  fill(*source);
+  const std::vector<std::string> parts = partsOf(*source);
+  CSignatureFormField copy(*source);
+  CSignatureFormField assigned;
+  assigned = *source;
+  source.reset();
+  ASSERT_NE(copy.getSignature(), nullptr);
+  ASSERT_NE(assigned.getSignature(), nullptr);
+  EXPECT_EQ(partsOf(copy), parts);
+  EXPECT_EQ(partsOf(assigned), parts);
+}
+
+// Neither changing a copy nor destroying it reaches the source.
+TEST(Layout, ChangesToACopyLeaveTheSource) {
+  CSignatureFormField source;
+  fill(source);
+  const std::vector<std::string> parts = partsOf(source);
+  {
+    CSignatureFormField copy(source);
+    CSignatureFormField assigned;
+    assigned = source;
+    for (CSignatureFormField* layout : {&copy, &assigned}) {
+      ASSERT_EQ(partsOf(*layout), parts);
+      layout->getBackground()->setContent(wxS("changed"));
+      layout->getSignature()->setWidth(0);
+      layout->getElement(0)->setXPosition(77);
+      auto extra = filled("extra", 9);
+      layout->addElement(&extra);
+      EXPECT_EQ(partsOf(source), parts);
+    }
+  }
+  EXPECT_EQ(partsOf(source), parts);
+}
+
+// An empty layout assigned to a full one leaves nothing behind, and the target can be filled again.
+TEST(Layout, AssigningAnEmptyLayoutDropsEveryPart) {
+  CSignatureFormField layout;
+  fill(layout);
+  const std::vector<std::string> parts = partsOf(layout);
+  layout = CSignatureFormField();
+  EXPECT_EQ(partsOf(layout), (std::vector<std::string>{"<null>", "<null>"}));
+  fill(layout);
+  EXPECT_EQ(partsOf(layout), parts);
 }
 
 }  // namespace
